A "Session" message whose held count is the largest 64-bit value is accepted today, although the number after it wraps round to 0, which is no valid action number. Refuse such a message with a reason, so a sender never renumbers its actions from 0.

DecodeSession refuses a state only when Cleared is greater than Held. The comment above that check gives the reason: TSenderLog::Join numbers a log anew from Held + 1, and that number has to lie above everything cleared. The argument fails for one value. Held is an unsigned 64-bit integer, so when it is 18446744073709551615, Held + 1 wraps round to 0. Zero is not above anything cleared, and the protocol numbers a sender's actions from 1.

Take a message with Held 18446744073709551615 and Cleared 5. Under the present lines 5 is not greater than Held, so the state is returned as valid and the log would probably start again at 0. Under the new lines the decoder returns nothing, and error says that the "Session" leaves no number for a next action. With Held 5 the results stay as they are: Cleared 5 passes, and Cleared 6 fails with the same text as before.

I refuse the value in the decoder instead of lowering Held to a usable number. A lowered Held would misstate what the desktop holds, and the sender could then send an action again under a number that is already taken. Guarding the addition in TSenderLog::Join would be possible too, but the decoder already checks the other condition that Join relies on, and it has an error to report. peer/desktopconnection.cpp already passes an error string to DecodeSession, so the refusal needs no new path there. The new check can stand before the Cleared comparison without changing an existing error text, because no Cleared value can exceed the largest Held.

A test should pin down both sides of the limit. Held 18446744073709551615 is refused with a non-empty error, whatever Cleared is. Held 18446744073709551614 with an equal Cleared still decodes, because the next number is then 18446744073709551615 and nothing wraps. The byte layout does not change. I still have to check that no existing test expects the largest Held to decode.

@@ -9,9 +9,14 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace SessionMessages {
 
 namespace {
+
+// The largest number an action can have. None can follow it: one more wraps round to 0.
+constexpr std::uint64_t LastNumber = std::numeric_limits<std::uint64_t>::max();
 
 bool HasSize(const QByteArray& bytes, qsizetype size, const char* message, QString& error)
 {
@@ -72,8 +77,15 @@
     TSessionState state{*TDrawingId::FromBytes(QByteArrayView(bytes).first(TDrawingId::Size)),
                         qFromLittleEndian<quint32>(at), qFromLittleEndian<quint64>(at + 4),
                         qFromLittleEndian<quint64>(at + 12)};
-    // Held 5 with Cleared 5 passes, Cleared 6 does not. TSenderLog::Join numbers a log anew from
-    // Held + 1, which therefore lies above everything cleared.
+    // TSenderLog::Join numbers a log anew from Held + 1, so Held must leave room for one more
+    // number.
+    if (state.Held == LastNumber) {
+        error = QStringLiteral("\"Session\" says %1 held, which leaves no number for a next action")
+                    .arg(state.Held);
+        return std::nullopt;
+    }
+    // Held 5 with Cleared 5 passes, Cleared 6 does not. With the check above, Held + 1 therefore
+    // lies above everything cleared.
     if (state.Cleared > state.Held) {
         error = QStringLiteral("\"Session\" says %1 cleared of %2 held")
                     .arg(state.Cleared)
